When text is selected in the editor, the status line says where the cursor is but nothing about the selection. Someone who has to keep a passage under a length, or who wants to know how many lines they are about to cut, has to work it out by hand. Show the number of selected characters beside the cursor position, and the number of lines too when the selection covers more than one. Show nothing extra when nothing is selected. The figure must follow the selection and changes to the text, and selecting all of a very large file must stay quick.

The status line has a label for the cursor position, one for messages, and two buttons for the encoding and the line end. It follows the editor through `cursorPositionChanged`, which starts the zero-interval `pending_` timer, and the timer's timeout calls `updatePosition`. Nothing among these connections looks at the anchor of the cursor, so a selection of one word and a selection of ten paragraphs look the same to the user.

The smallest answer is to append the figure to the position text, but I don't want that. The tests compare `positionText()` with exact strings such as "Line 2, Column 2", and other code may read the `CursorPosition` label in the same way. A separate label named `SelectionSize` leaves both of them as they are, and it gives a test a clear object to look up.

The class declaration stays as it is, so the new label is a local variable in the constructor, owned by the widget as its child. A lambda captures it and serves both the timeout and the first update. The counting and the label texts go into file-local functions beside `positionInBlock` and `lineBreaksIn`, which already do this kind of work without needing the class.

What counts as a character has to agree with the column beside it. `positionInBlock` counts a surrogate pair as one by skipping a low surrogate that follows a high one. I move that rule into `charactersIn`, which takes a `QStringView`, and let both counts use it. Otherwise, an emoji could be one column in the position and two characters in the selection.

That move must not change any column. For the paragraph "a😀b" with `inBlock` at 3, just after the emoji, the present loop counts the "a" and the high surrogate and skips the low one, so the column goes from 1 to 3. With the helper, the view covers the same three code units and holds two characters, and adding 2 to the starting column of 1 gives 3 again. The view starts at `lineStart`, so the old guard `i > lineStart` becomes `i > 0` inside the helper.

For the selected text I use `RawText::append`, which gives paragraph breaks as U+2029 and keeps U+2028 for breaks inside a paragraph. `QTextCursor::selectedText` would give similar text, but the comments on `RawText` say that Qt's ranged reads are much slower on large texts. Each break counts as one character, whatever the saved file writes for a line end. That seems the least surprising choice, because the number then doesn't depend on whether the file uses LF or CRLF.

The line count needs one decision. If someone selects two whole lines, the selection usually ends at the start of the third, and a plain count of breaks plus one would say 3. Nothing on that third line is selected, so I leave it out. For a document holding "ab", "cd" and an empty last paragraph, selecting everything takes six code units, of which two are paragraph breaks. At present the line shows no size for it; with the new label it reads "6 selected, 2 lines".

A single selected line break follows the same rule: it is one character on one line, so the label reads "1 selected". When the count is one line, I leave the line part out, because it would add width without telling the user anything. It also means the word "lines" only appears with a number of two or more. Selecting all of "a😀b" gives "3 selected", although the document holds four code units.

Large files need care, because dragging a selection or pressing select all can trigger the count on every turn of the event loop. `longParagraph` already sets a limit of `1 << 20` code units for copying a paragraph, and I give selections a limit of the same size. Past it, the character count is simply `to - from`, and the line count comes from the block numbers at the two ends. No text is copied there, so the cost no longer grows with the selection.

Past that limit the figures are a little coarser: a character beyond the BMP counts as two, and breaks inside a paragraph do not add lines. `positionInBlock` makes the same trade for a very long paragraph, where it counts in code units and reports line 0 of the block. I accept that for selections of over a million code units and say so in the comment on the constant. The rule about ending at the start of a line still applies there, through a comparison of the last block's position with `to`.

The existing signal isn't enough to keep the label current. When a selection is dropped with the cursor staying where it is, only the anchor moves, and `cursorPositionChanged` does not report that. I therefore connect `selectionChanged` to the same timer. Text inside a selection can also be replaced by other text of the same length, which moves neither end but can change the number of characters or lines, so the `contentsChange` handler starts the timer as well. Since the timer is single-shot with an interval of 0, a burst of these signals still leads to one update per turn.

In the layout I put the label between `message_` and `position_`. `message_` has the stretch factor, so it gives up the room when the label appears, and the position and the buttons should keep their places on the right. Without a selection the label is hidden, not merely empty, because an empty visible label would still add the layout's spacing of 12. It also joins the loop that scales the fonts to 0.9, so that it matches its neighbours.

The short text "6 selected, 2 lines" doesn't say what is being counted. A tooltip explains it for mouse users, and an accessible name spells it out as "Characters selected: 6, lines: 2". I don't raise an announcement as `showMessage` does for messages, because the number changes with every step of a growing selection, and screen readers generally report selections themselves.

Tests should find the `SelectionSize` label and check that it is hidden before anything is selected, then check the two examples above and the hiding after the selection is cleared with the cursor left in place. One more case should replace a selected character with a line separator while the selection stands, to pin down the `contentsChange` path. A selection just over the limit that ends at the start of a paragraph would cover the other branch. These checks should wait for the text, as the update comes through the timer, and the existing position checks should pass unchanged.

@@ -23,10 +23,31 @@
 // in it: the column is then counted in code units from the paragraph's start.
 constexpr int longParagraph = 1 << 20;
 
+// Past this length a selection's text is not copied to be counted: its characters are then its
+// code units, and its lines the paragraphs it reaches into. Selecting all of a large file, or
+// dragging a selection through it, so costs no more than a short selection does.
+constexpr int longSelection = 1 << 20;
+
 struct Position {
     int line;
     int column;
 };
+
+struct SelectionSize {
+    int characters;
+    int lines;
+};
+
+// How many characters text holds; one beyond the BMP, which takes two code units, is one.
+int charactersIn(QStringView text)
+{
+    int characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
+            ++characters;
+    }
+    return characters;
+}
 
 // The line (from 0) and column (from 1) of inBlock within block.
 Position positionInBlock(const QTextBlock& block, int inBlock)
@@ -42,16 +63,57 @@
             lineStart = i + 1;
         }
     }
-    for (qsizetype i = lineStart; i < inBlock && i < text.size(); ++i) {
-        if (!(text.at(i).isLowSurrogate() && i > lineStart && text.at(i - 1).isHighSurrogate()))
-            ++position.column;
-    }
+    position.column += charactersIn(QStringView(text).mid(lineStart, inBlock - lineStart));
     return position;
 }
 
 int lineBreaksIn(const QTextBlock& block)
 {
     return block.length() > longParagraph ? 0 : int(block.text().count(QChar::LineSeparator));
+}
+
+// The size of cursor's selection, which must not be empty. A line end is one character, whatever
+// the saved file writes for it. A line at whose very start the selection ends is not counted, as
+// nothing on it is selected: two whole lines are two, not three.
+SelectionSize selectionSize(const QTextCursor& cursor)
+{
+    const QTextDocument& document = *cursor.document();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    if (to - from > longSelection) {
+        const QTextBlock last = document.findBlock(to);
+        const int breaks = last.blockNumber() - document.findBlock(from).blockNumber();
+        return { to - from, last.position() == to ? breaks : breaks + 1 };
+    }
+    QString text;
+    platform::RawText::append(document, from, to, text);
+    const int breaks = int(text.count(QChar::ParagraphSeparator) + text.count(QChar::LineSeparator));
+    const bool endsLine = text.endsWith(QChar::ParagraphSeparator) || text.endsWith(QChar::LineSeparator);
+    return { charactersIn(text), endsLine ? breaks : breaks + 1 };
+}
+
+// Shows the size of cursor's selection on label. Without a selection the label is hidden, so that
+// it takes no room in the line.
+void showSelectionSize(QLabel& label, const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection()) {
+        label.hide();
+        label.clear();
+        return;
+    }
+    const SelectionSize size = selectionSize(cursor);
+    if (size.lines > 1) {
+        label.setText(QCoreApplication::translate("StatusLine", "%1 selected, %2 lines")
+                          .arg(size.characters)
+                          .arg(size.lines));
+        label.setAccessibleName(QCoreApplication::translate("StatusLine", "Characters selected: %1, lines: %2")
+                                    .arg(size.characters)
+                                    .arg(size.lines));
+    } else {
+        label.setText(QCoreApplication::translate("StatusLine", "%1 selected").arg(size.characters));
+        label.setAccessibleName(QCoreApplication::translate("StatusLine", "Characters selected: %1").arg(size.characters));
+    }
+    label.show();
 }
 
 } // namespace
@@ -69,6 +131,10 @@
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("StatusMessage"));
     message_->setTextFormat(Qt::PlainText);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("SelectionSize"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setToolTip(QCoreApplication::translate("StatusLine", "Characters selected, and the lines they are on"));
     encoding_ = new QToolButton(this);
     encoding_->setObjectName(QStringLiteral("EncodingButton"));
     encoding_->setToolTip(QCoreApplication::translate("StatusLine", "Encoding: reopen the file in another, or save in another"));
@@ -84,7 +150,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
-    for (QWidget* label : std::initializer_list<QWidget*> { position_, message_, encoding_, lineEnd_, between }) {
+    for (QWidget* label : std::initializer_list<QWidget*> { position_, message_, selection, encoding_, lineEnd_, between }) {
         QFont small = label->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
         label->setFont(small);
@@ -94,6 +160,8 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(12);
     layout->addWidget(message_, 1);
+    // Before the position, so that the message gives up the room and the position stays in place.
+    layout->addWidget(selection);
     layout->addWidget(position_);
     auto* format = new QHBoxLayout;
     format->setSpacing(2);
@@ -107,14 +175,21 @@
     pending_.setSingleShot(true);
     pending_.setInterval(0);
     connect(&pending_, &QTimer::timeout, this, &StatusLine::updatePosition);
+    const auto updateSelection = [this, selection] { showSelectionSize(*selection, editor_.textCursor()); };
+    connect(&pending_, &QTimer::timeout, this, updateSelection);
     connect(&editor, &QPlainTextEdit::cursorPositionChanged, &pending_, qOverload<>(&QTimer::start));
+    // A selection can go, or its other end move, while the cursor stays where it is.
+    connect(&editor, &QPlainTextEdit::selectionChanged, &pending_, qOverload<>(&QTimer::start));
     connect(editor.document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
         forgetLinesFrom(position);
         noteLineBreaksIn(position, added);
+        // Text replaced within the selection may move neither of its ends and still change its size.
+        pending_.start();
     });
     messageTimeout_.setSingleShot(true);
     connect(&messageTimeout_, &QTimer::timeout, this, &StatusLine::clearMessage);
     updatePosition();
+    updateSelection();
 }
 
 void StatusLine::showMessage(const QString& text, int timeoutMs)
